The vCard import tests miss several results that a user would notice. The web address list is checked with a single URL, so its numbering over empty entries is not pinned down. A card holding only a formatted name is checked for invented name parts, but not for invented phones, addresses or dates. Please cover these, along with the remaining name parts, the birth date, label words whatever order the card gives its types in, line breaks inside a note, and streams that hold a cut-off card, two cards or undeclared 8-bit text. Existing checks must stay as strict as they are.

I start with the test called MailsAndURLsAreNumberedOverAllOfThem, because its name promises more than its input proves. The card has an empty EMAIL in front of two filled ones, so the mail half really shows that an empty entry uses up a number. The URL half has one line, http://one.example, and expects one entry labelled URL 1. An import that numbered only the URLs it keeps would produce exactly the same list.

Two more URL lines close that hole: an empty one and then one holding the text three. With the present input the list is URL 1 alone, under either way of counting. With the new input, counting over every line gives URL 1 and URL 3, while counting only the kept entries would give URL 1 and URL 2, and the check would fail. I put the empty line in the middle rather than first, so that the existing expectation of URL 1 with http://one.example stays as it is. The PrimaryURL check also keeps its value.

The card that holds only FN is the natural place to show that the import invents nothing. Today its checks cover FullName, the first name, last name and prefix, and the company. A stray label in a phone list or a default date would pass unnoticed. I extend the same test to the job fields, the notes, the three lists, their primary entries, the three addresses and Birthday. For the addresses I compare with an empty TContactAddress instead of calling IsEmpty, because the defaulted comparison is in the header and asks nothing more of the way the test is linked.

The positive side needs a card in which each name part has its own text. I use an N line with all five components, plus NICKNAME and a two-part ORG. Each list-valued component gets a single value, because the header does not say how several prefixes or nicknames are joined, and I do not want to write down a guess. For ORG, the reader keeps the first component, so Works;Research has to give Works as the company.

I leave filled TITLE and ROLE lines out of this. They probably go to JobTitle and Profession in that order, but the headers do not state the pairing, and a test should not assert it before someone checks the implementation. That both fields stay empty without such lines is safe to expect.

Birth dates deserve two inputs. TDateTime counts days from 30 December 1899, so 1 January 1970 is 25569. The reader documents that a time after a full date is ignored, so 1970-01-01T08:30:00Z must give exactly 25569, with no fraction. A date without a year, --0203, gives no date, which is 0. Both values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

For telephone labels, the reader stores types as a set, so the order in which a card writes them cannot survive. A line with fax before work, in lower case and as two TYPE parameters, should therefore read Work Fax Number. In the same 4.0 card I add a number with PREF=1 and a tel: prefix. The reader treats that parameter as the preferred type and drops the prefix, so the entry is Work Preferred Number with the bare number. I do not check PrimaryPhone here, because this card is about labels and values, and the question of which number is primary would only blur it.

Notes have two sources of line breaks: the join between NOTE lines and the escaped break within one. The test NotesJoinByLineBreaksAsPlainText is about the join and literal text, so I put a separate case in front of it. Its first note contains an escaped n and its second is plain. The expected text is first, still first and second, separated by CR LF both times, since the reader writes an escaped break as CR LF too.

The stream side has one failure case today, the text "no card here", which must raise EIdVCardError. I add a lone END:VCARD, which must raise as well because no card ever begins. The opposite boundary matters just as much: a card that begins but never ends is not an error, and the reader gives what it read. A card cut after its TEL line should still deliver the full name and 555 as the primary number. A stream with two cards must yield the first card's name and phone only, and none of the second card's note.

The last case is about bytes. ReadContactCard takes the stream as 8-bit lines, so the decoding has to be left to the card reader. In a 2.1 card without a CHARSET, the single byte E9 is not valid UTF-8 and reads as windows-1252, while the pair C3 A9 is valid UTF-8. Both must give the same FullName, Café. If the stream were converted to wide text too early, at least one of the two would probably come out wrong.

I considered adding fixture card files instead, but short inline cards keep each input beside its expectation and need no other file. FromText already leaves the stream at its end, so each new stream case also exercises the rewind to position 0. All the new expectations rest on what the headers document and on labels that the existing checks already use, so the import itself does not have to change.

@@ -31,15 +31,25 @@
   EXPECT_EQ(f.FullName, u"Ann Lee");
 }
 
+TEST(ContactVCardImportTest, TelephoneLabelWordsKeepTheirOrderWhateverTheCardWrites) {
+  const TContactCardFields f = FromText(
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:X\r\nTEL;TYPE=fax;TYPE=work:201\r\n"
+      "TEL;VALUE=uri;PREF=1;TYPE=work:tel:202\r\nEND:VCARD\r\n");
+  // The types are a set, so FAX before WORK still reads "Work Fax". The PREF parameter of 4.0 counts
+  // as a type, and the "tel:" of a URI is no part of the number.
+  EXPECT_EQ(f.Phones, (std::vector<TContactListEntry>{{u"Work Fax Number", u"201"}, {u"Work Preferred Number", u"202"}}));
+}
+
 TEST(ContactVCardImportTest, MailsAndURLsAreNumberedOverAllOfThem) {
   const TContactCardFields f = FromText(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEMAIL:\r\nEMAIL:a@example.org\r\nEMAIL:b@example.org\r\n"
-      "URL:http://one.example\r\nEND:VCARD\r\n");
+      "URL:http://one.example\r\nURL:\r\nURL:three\r\nEND:VCARD\r\n");
   // The empty EMAIL still uses up number 1, so the two kept addresses are Mail 2 and Mail 3. The
   // primary mail is nevertheless the first address that has text.
   EXPECT_EQ(f.Mails, (std::vector<TContactListEntry>{{u"Mail 2", u"a@example.org"}, {u"Mail 3", u"b@example.org"}}));
   EXPECT_EQ(f.PrimaryMail, u"a@example.org");
-  EXPECT_EQ(f.URLs, (std::vector<TContactListEntry>{{u"URL 1", u"http://one.example"}}));
+  // The empty URL in the middle uses up number 2 in the same way.
+  EXPECT_EQ(f.URLs, (std::vector<TContactListEntry>{{u"URL 1", u"http://one.example"}, {u"URL 3", u"three"}}));
   EXPECT_EQ(f.PrimaryURL, u"http://one.example");
 }
 
@@ -63,6 +73,31 @@
   EXPECT_EQ(f.FullName, u"Just A Label");
   EXPECT_TRUE(f.Name.FirstName.empty() && f.Name.LastName.empty() && f.Name.Prefix.empty());
   EXPECT_TRUE(f.Name.CompanyName.empty());
+  // The other fields are not made up either.
+  EXPECT_TRUE(f.JobTitle.empty() && f.Profession.empty() && f.Notes.empty());
+  EXPECT_TRUE(f.Phones.empty() && f.Mails.empty() && f.URLs.empty());
+  EXPECT_TRUE(f.PrimaryPhone.empty() && f.PrimaryMail.empty() && f.PrimaryURL.empty());
+  for (const TContactAddress& address : f.Addresses) EXPECT_EQ(address, TContactAddress{});
+  EXPECT_EQ(f.Birthday, 0.0);
+}
+
+TEST(ContactVCardImportTest, EachNamePartComesFromItsOwnPlace) {
+  const TContactCardFields f = FromText(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;May;Dr.;PhD\r\nNICKNAME:Annie\r\n"
+      "ORG:Works;Research\r\nEND:VCARD\r\n");
+  EXPECT_EQ(f.Name.Prefix, u"Dr.");
+  EXPECT_EQ(f.Name.MiddleName, u"May");
+  EXPECT_EQ(f.Name.Suffix, u"PhD");
+  EXPECT_EQ(f.Name.NickName, u"Annie");
+  // Only the first component of ORG is the company.
+  EXPECT_EQ(f.Name.CompanyName, u"Works");
+}
+
+TEST(ContactVCardImportTest, TheBirthDateIsAWholeDayOrNone) {
+  // 1 January 1970 is day 25569 after 30 December 1899; the time behind the date is ignored.
+  EXPECT_EQ(FromText("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nBDAY:1970-01-01T08:30:00Z\r\nEND:VCARD\r\n").Birthday, 25569.0);
+  // A day and month without a year give no date.
+  EXPECT_EQ(FromText("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:X\r\nBDAY:--0203\r\nEND:VCARD\r\n").Birthday, 0.0);
 }
 
 TEST(ContactVCardImportTest, TheFixtureCards) {
@@ -87,6 +122,12 @@
   }
 }
 
+TEST(ContactVCardImportTest, ALineBreakInsideANoteIsWrittenLikeTheOneBetweenNotes) {
+  const TContactCardFields f = FromText(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nNOTE:first\\nstill first\r\nNOTE:second\r\nEND:VCARD\r\n");
+  EXPECT_EQ(f.Notes, u"first\r\nstill first\r\nsecond");
+}
+
 TEST(ContactVCardImportTest, NotesJoinByLineBreaksAsPlainText) {
   // Four backslashes in the source are two in the card, and the card's own escaping makes them one
   // in the notes. The text then looks like the start of an RTF document but has to stay literal.
@@ -97,6 +138,29 @@
 
 TEST(ContactVCardImportTest, AStreamWithoutACardRaises) {
   EXPECT_THROW(FromText("no card here\r\n"), EIdVCardError);
+  // An end line alone does not make a card.
+  EXPECT_THROW(FromText("END:VCARD\r\n"), EIdVCardError);
+}
+
+TEST(ContactVCardImportTest, ACardCutShortFillsWhatWasRead) {
+  const TContactCardFields f = FromText("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nTEL:555\r\n");
+  EXPECT_EQ(f.FullName, u"Ann Lee");
+  EXPECT_EQ(f.PrimaryPhone, u"555");
+}
+
+TEST(ContactVCardImportTest, OnlyTheFirstCardOfAStreamIsTaken) {
+  const TContactCardFields f = FromText(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nTEL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nTEL:2\r\nNOTE:second\r\nEND:VCARD\r\n");
+  EXPECT_EQ(f.FullName, u"First");
+  EXPECT_EQ(f.Phones, (std::vector<TContactListEntry>{{u"Telephone Number", u"1"}}));
+  EXPECT_TRUE(f.Notes.empty());
+}
+
+TEST(ContactVCardImportTest, BytesWithoutACharsetReachTheReaderUnchanged) {
+  // A 2.1 value is windows-1252 when it is no valid UTF-8, and UTF-8 otherwise.
+  EXPECT_EQ(FromText("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Caf\xE9\r\nEND:VCARD\r\n").FullName, u"Caf\u00E9");
+  EXPECT_EQ(FromText("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Caf\xC3\xA9\r\nEND:VCARD\r\n").FullName, u"Caf\u00E9");
 }
 
 }  // namespace
